Bitmaps of 1, 4 or 8 bits a pixel that state no palette count are always taken to carry a full palette, even when the pixel data starts too early for one to fit. A small file that stores just the colours it uses is then refused as having its palette past the end of the file. A larger one decodes, but indices beyond the stored colours show colours made out of pixel bytes. Such files should decode with the colours they really store, and indices beyond those should be black. Bitmaps that state their count should behave as they do now.

The fault is in how a missing palette count is interpreted. When `header.paletteEntries` is zero, the branch for 1, 4 and 8 bits sets it to `1u << header.bitCount`, which is 256 entries at 8 bits. That covers an info header whose field is zero, and also the core header, which has no such field and keeps the default of zero.

A full palette is the usual meaning of zero, but some writers store only the colours in use and start the pixels straight after them. The core header gives them no field in which to state the shorter count, so `pixelOffset` is the one value that reveals it. The present lines never compare the palette with that offset.

Take a 2 x 2 bitmap with a core header, 8 bits a pixel and four colours. The palette starts at byte 26, takes 12 bytes at three bytes an entry, and the pixels start at 38. Each row is padded to 4 bytes, so the file is 46 bytes long. Today the count becomes 256, `paletteBytes` becomes 768, and `reader.Has` fails because only 20 bytes follow byte 26. `DecodeBmp` answers "bitmap palette past the end of the file", although every colour and every pixel is there.

A larger file fails in a quieter way. Take an info header of 40 bytes, 4 bits a pixel, a count of zero, three colours of four bytes each, pixels at 66, and a size of 100 x 100. Sixteen entries need 64 bytes from byte 54, and the file easily has them, so it is accepted. Index 5 is then looked up at byte 74, which lies inside the pixel rows, and the result is a colour built from pixel bytes. `PaletteColour` promises black for an index past the palette, but its comparison uses the assumed count of 16.

The remedy is to let the start of the pixels limit a palette whose size is not stated. In the first example (38 - 26) / 3 gives 4 entries, the range check asks for 12 bytes, and the image decodes. In the second, (66 - 54) / 4 gives 3 entries, so index 5 becomes black. An ordinary 8-bit file with a 40-byte header and pixels at 1078 gives (1078 - 54) / 4 = 256, exactly the full palette it gets now.

I considered limiting the count by the size of the file instead, because that is the check that refuses the small example. It would accept that file, but it would still read pixel bytes as colours, and the larger example would not change at all. It would also let a file cut in the middle of its palette pass the palette check. With the offset as the limit, such a cut file still fails `reader.Has`, because the offset keeps pointing to where the pixels should have been.

I leave a stated count alone. If the file says 256 and the offset leaves room for fewer, the two fields contradict each other, and nothing in the header tells which one is wrong. Trusting the stated count is what happens today, and changing it would alter results for files outside this problem. A count larger than the depth allows also keeps its own refusal, with the same text, and that test still comes before the range check.

The arithmetic has a few edges. A gap wider than a full palette is legitimate, since a writer may align the pixels, so `std::min` caps the result at the full count. A remainder smaller than one entry is dropped by the integer division. Padding as long as an entry can be counted as one extra colour, which is harmless, because a well-formed file has no pixel that refers to it.

An offset that leaves no room for even one entry, or that points before the end of the header, needs a decision. Subtracting without a test would wrap around in the second case. I treat such an offset as saying nothing about the palette and fall back to the full count. That is the present behaviour for those files, so they are neither newly accepted nor newly refused, and the comparison with `start + header.paletteEntrySize` comes before the subtraction.

The size of the palette currently matters in three places: the branch that replaces zero, the range check in `DecodeBmp`, and the lookup in `PaletteColour`. I would rather settle it in one place, so that no code can work from a count that has not been corrected. `ReadPalette` therefore tests the stated count, works out the missing one, checks the range and copies the colours into a table in `Header`. It is called from `ReadHeader` in the same way as `ReadMasks` is called for the direct depths.

The table always has 256 entries and is filled with opaque black before the colours are copied. An index past the stored colours therefore finds black without a comparison for each pixel. `DecodePixel` masks its index to `bitCount` bits, and the run-length decoder takes its indices from single bytes or halves of bytes, so no index can reach beyond 255. The colours are still assembled as blue, green and red, with alpha set to 255.

With the table in place, `PaletteColour` has no work left and `DecodePixel` no longer needs the `Reader`, so its parameter goes too. `Put` takes its colour from the same table, which matters because run-length bitmaps also use a palette and would otherwise keep the old fault. The comments that describe zero as a full palette, at the field and at the core header, have to change as well, because they would no longer be true.

Nothing changes for callers in how they use the decoder. `DecodeImage` probably reaches `DecodeBmp` with the arguments it already has, and the signature stays the same. What they can notice is that some files once refused now load, and that stray indices in files without a stated count turn black instead of taking accidental colours. The order of refusals also holds: the palette is still judged after the compression and before the range of the pixels.

A test should pin down the 46-byte core-header bitmap, checking all four colours and the top-down order of the output. A second should use a zero count with an info header, a file long enough for a full palette, and one index past the stored colours, and expect 0xFF000000 there. The same index in a run-length file would cover `Put`. Two more cases guard the limits: a full palette with no stated count must decode as before, and a file cut inside its short palette must still be refused.

@@ -1,6 +1,8 @@
 // Windows bitmaps: the core and info headers and their later versions;
 // 1, 4 and 8 bits through a palette, 16, 24 and 32 bits direct, with the
 // default or explicit channel masks; 4 and 8 bits run-length compressed.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -93,10 +95,13 @@
     bool topDown = false;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kRgb;
-    // Zero in the file stands for a full palette; ReadHeader replaces it with the real count for
-    // depths up to 8 bits.
+    // The count as the file states it. Zero means that it states none, which is always so with the
+    // core header; UnstatedPaletteEntries then gives the number to read.
     std::uint32_t paletteEntries = 0;
     std::uint32_t paletteEntrySize = 4;
+    // The colours as 0xAARRGGBB, filled by ReadPalette for depths up to 8 bits. It has room for
+    // every index of those depths, so a lookup needs no check.
+    std::array<std::uint32_t, 256> palette{};
     Channel red, green, blue, alpha;
 };
 
@@ -129,6 +134,41 @@
     return header.red.Set(r) && header.green.Set(g) && header.blue.Set(b) && header.alpha.Set(a) && r && g && b;
 }
 
+// The number of palette entries to read when the file states none. A full palette is the rule, but
+// some writers store only the colours in use and start the pixels right after them: with a core
+// header of 8 bits and pixels at 38 there is room for (38 - 26) / 3 = 4 entries, not for 256.
+std::size_t UnstatedPaletteEntries(const Header& header)
+{
+    const std::size_t full = std::size_t{1} << header.bitCount;
+    const std::size_t start = kFileHeaderSize + header.headerSize;
+    // An offset that leaves no room for even one entry says nothing about the palette. Testing it
+    // first also keeps the subtraction below from wrapping around.
+    if (header.pixelOffset < start + header.paletteEntrySize)
+        return full;
+    // The gap may be wider than a full palette, and may end in padding shorter than an entry.
+    return std::min(full, (header.pixelOffset - start) / header.paletteEntrySize);
+}
+
+// Copies the palette into the header. The reason it is refused, or an empty string. Entries are
+// stored blue, green, red; a fourth byte is ignored and the colour is made opaque.
+std::string ReadPalette(const Reader& reader, Header& header)
+{
+    if (header.paletteEntries > (1u << header.bitCount))
+        return "bitmap palette larger than its bits allow";
+    // A stated count is trusted as it is; only a missing one is worked out from the pixel offset.
+    const std::size_t entries = header.paletteEntries != 0 ? header.paletteEntries : UnstatedPaletteEntries(header);
+    const std::size_t start = kFileHeaderSize + header.headerSize;
+    if (!reader.Has(start, entries * header.paletteEntrySize))
+        return "bitmap palette past the end of the file";
+    // An index past the stored entries reads as black.
+    header.palette.fill(0xFF000000u);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = reader.At(start + i * header.paletteEntrySize);
+        header.palette[i] = 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    }
+    return "";
+}
+
 bool IsRunLength(const Header& header)
 {
     return header.compression == kRle8 || header.compression == kRle4;
@@ -145,7 +185,7 @@
     header.headerSize = reader.U32(kFileHeaderSize);
     const std::size_t at = kFileHeaderSize;
     // The short header has unsigned 16-bit sides and no compression or palette count. Those two
-    // keep their defaults, so the rows are plain and the palette is taken as full.
+    // keep their defaults, so the rows are plain and the palette counts as one of unstated size.
     if (header.headerSize == kCoreHeaderSize) {
         if (!reader.Has(at, kCoreHeaderSize) || reader.U16(at + 8) != 1)
             return "bitmap core header cut or not of one plane";
@@ -186,10 +226,7 @@
         // Run-length rows always go bottom up.
         if ((header.compression != kRgb && !runLength) || (runLength && header.topDown))
             return unsupported;
-        // At 4 bits a count of zero becomes 16 entries.
-        if (header.paletteEntries == 0)
-            header.paletteEntries = 1u << header.bitCount;
-        return header.paletteEntries <= (1u << header.bitCount) ? "" : "bitmap palette larger than its bits allow";
+        return ReadPalette(reader, header);
     }
     case 16:
     case 32:
@@ -205,18 +242,6 @@
     }
 }
 
-// Relies on DecodeBmp having checked that the whole table lies in the file. Entries are stored
-// blue, green, red; a fourth byte is ignored and the colour is made opaque, as 0xAARRGGBB.
-std::uint32_t PaletteColour(const Reader& reader, const Header& header, std::uint32_t index)
-{
-    // An index past the palette reads as black rather than past the table.
-    if (index >= header.paletteEntries)
-        return 0xFF000000u;
-    const std::uint8_t* entry =
-        reader.At(kFileHeaderSize + header.headerSize + static_cast<std::size_t>(index) * header.paletteEntrySize);
-    return 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
-}
-
 // Without an alpha mask the pixel is opaque, since 255 is given for the absent channel.
 std::uint32_t DirectColour(const Header& header, std::uint32_t pixel)
 {
@@ -224,7 +249,7 @@
            (header.green.Expand(pixel, 0) << 8) | header.blue.Expand(pixel, 0);
 }
 
-std::uint32_t DecodePixel(const Reader& reader, const Header& header, const std::uint8_t* row, std::int64_t x)
+std::uint32_t DecodePixel(const Header& header, const std::uint8_t* row, std::int64_t x)
 {
     switch (header.bitCount) {
     case 1:
@@ -235,7 +260,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
         // byte 1 by 4, while x = 3 starts at bit 12 and shifts the same byte by 0.
         std::uint32_t index = (byte >> (8 - header.bitCount - bit % 8)) & ((1u << header.bitCount) - 1);
-        return PaletteColour(reader, header, index);
+        return header.palette[index];
     }
     case 16:
         return DirectColour(header, row[x * 2] | (row[x * 2 + 1] << 8));
@@ -316,7 +341,7 @@
     void Put(std::uint32_t index)
     {
         if (column < width && row < height)
-            pixels[(height - 1 - row) * width + column] = PaletteColour(reader, header, index);
+            pixels[(height - 1 - row) * width + column] = header.palette[index];
         ++column;
     }
 
@@ -346,9 +371,6 @@
     Header header;
     if (const std::string why = ReadHeader(reader, header); !why.empty())
         return Refuse(notes, why);
-    const std::size_t paletteBytes = static_cast<std::size_t>(header.paletteEntries) * header.paletteEntrySize;
-    if (header.bitCount <= 8 && !reader.Has(kFileHeaderSize + header.headerSize, paletteBytes))
-        return Refuse(notes, "bitmap palette past the end of the file");
     // Rows are padded to four bytes: 10 pixels of 1 bit take (10 + 31) / 32 * 4 = 4 bytes.
     const std::size_t stride = (static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32 * 4;
     const std::size_t height = static_cast<std::size_t>(header.height);
@@ -379,7 +401,7 @@
             const std::uint8_t* row = reader.At(header.pixelOffset + fileRow * stride);
             std::uint32_t* target = &out->pixels[y * width];
             for (std::size_t x = 0; x < width; ++x)
-                target[x] = DecodePixel(reader, header, row, static_cast<std::int64_t>(x));
+                target[x] = DecodePixel(header, row, static_cast<std::int64_t>(x));
         }
     }
     out->width = static_cast<int>(width);
